The vertical compartment tests compare results only after the empty strips have been put back. A strip handed out without any pixels, or strips handed out in the wrong order, would therefore go unnoticed, and the reported number of taken pixels is not checked. Callers rely on getting filled strips only, from left to right. Please have the tests check this on the strips as they are handed out, together with the taken count. Also cover pixels in mixed order, including a strip whose only pixel has a NaN y, for both a whole and a fractional size.

Vertical_compartments promises more than which pixel lands in which strip. It promises that the strips it hands out are non-empty, run from left to right and carry their index in the full row, and it reports through taken_count() how many pixels were taken. The tests should hold it to all of that, because code that loops over filled(j) depends on it directly.

The gap comes from the way whole results are compared. spelled_out builds a result with compartment_count() lists for x and for y, and its purpose is to put the empty strips back. Once they are back, an empty list at some position looks the same whether the class skipped that strip or wrongly handed it out with a count of zero. The order is probably lost as well, since the lists are arranged by position and not by the sequence in which the strips arrived.

Take x = {0, 10} with size 4, which gives three strips with the middle one empty. Suppose a fault made the class hand out position 1 with a count of 0 besides positions 0 and 2. The spelled-out x would still be {0}, {}, {10}, so the comparison would pass. With a check on the strips themselves, the second one fails because its count is not above 0. Likewise, handing out position 2 before position 0 would fail, because 0 is not above the previous position 2.

I put these checks in a small helper, expect_only_filled_strips, and call it as the first statement of spelled_out. Each result that goes through spelled_out is then checked without further work, and its callers stay as they are. The alternative is to add expected positions and counts to every table entry, but those would only repeat what the expected lists already say. The helper needs no expected values, since it tests rules that hold for any input.

For each strip the helper wants a positive count, a position above the previous one and a position below compartment_count(). Starting previous at -1 makes a negative first position fail too. It then compares the sum of the counts with taken_count(). With no filled strip, the loop does not run and the sum is 0, which is also what taken_count() should report. I use EXPECT and not ASSERT, so one bad strip does not hide problems in the next. The price is that a position out of range is reported but does not stop spelled_out from continuing.

A rule-based helper cannot say which strips are the right ones, so I also want a test that names them. It uses x at 9.5, 0, 4.5, 9.25, 0.5 and 2.5 times the size, with y = {1, 2, 3, 4, 5, nan}. The pixel at 2.5 has a NaN y and is never taken, so strip 2 must not be handed out even though a pixel lies in it. The expected result is positions 0, 4 and 9 with y lists {2, 5}, {3} and {1, 4}, ten compartments in all and five taken pixels. Within a strip the pixels keep their input order, which is why 1 comes before 4 in the last one.

I run that test at size 1 and at size 0.1. The class counts pixels directly into place when the bounds are exact, and otherwise sorts them and walks over the bounds, so the two sizes should cover both routes. Apart from 0, which is the leftmost pixel, every x lies well inside its strip, so the rounding of 0.1 cannot move a pixel across a bound.

The long-gap test reads filled(j) directly, so it needs its own call to the helper. It also gains an expected taken count of 3: filled(0) already has to hold 2 pixels, so this leaves exactly 1 for the far strip, whose count is not checked there at present. Lastly, the comment at the top of the file describes what the tests cover, so it has to mention the new check and the mixed-order test.

@@ -2,7 +2,8 @@
  * Checks how pixels are cut into strips of one width, counted from the leftmost pixel.
  * Vertical_compartments hands out only the strips that hold pixels, each with its position in the
  * full row; spelled_out puts the empty ones back so that whole results can be compared with the
- * table. Further tests cover a gap of a million strips, and inputs whose strip count would not fit
+ * table, and checks the strips as they are handed out. Further tests cover pixels in mixed order,
+ * a gap of a million strips, and inputs whose strip count would not fit
  * 32 bits and must raise range_error.
  */
 #include "grouping/vertical_compartments.h"
@@ -32,7 +33,25 @@
   Lists y;
 };
 
+// Checks what the spelled-out lists cannot show: they look the same when an empty strip is handed
+// out, or when the strips come in another order than from left to right.
+void expect_only_filled_strips(const Vertical_compartments& compartments) {
+  int32_t previous = -1;
+  int32_t taken = 0;
+  for (int32_t j = 0; j < compartments.filled_count(); ++j) {
+    SCOPED_TRACE(j);
+    const Compartment c = compartments.filled(j);
+    EXPECT_GT(c.count, 0);
+    EXPECT_GT(c.position, previous);
+    EXPECT_LT(c.position, compartments.compartment_count());
+    previous = c.position;
+    taken += c.count;
+  }
+  EXPECT_EQ(compartments.taken_count(), taken);
+}
+
 Spelled_out spelled_out(const Vertical_compartments& compartments) {
+  expect_only_filled_strips(compartments);
   Spelled_out result{Lists(compartments.compartment_count()),
                      Lists(compartments.compartment_count())};
   for (int32_t j = 0; j < compartments.filled_count(); ++j) {
@@ -98,6 +117,29 @@
   }
 }
 
+// Size 1 has exact bounds, so its pixels are counted into place; size 0.1 has not, so its pixels
+// are sorted. Both must hand out the same strips.
+TEST(VerticalCompartments, HandsOutFilledStripsFromLeftToRight) {
+  for (const double size : {1.0, 0.1}) {
+    SCOPED_TRACE(size);
+    // The only pixel in strip 2 has a NaN y, so that strip counts as empty.
+    const Vertical_compartments compartments(
+        {9.5 * size, 0, 4.5 * size, 9.25 * size, 0.5 * size, 2.5 * size}, {1, 2, 3, 4, 5, nan},
+        size);
+    std::vector<int32_t> positions;
+    Lists y;
+    for (int32_t j = 0; j < compartments.filled_count(); ++j) {
+      const Compartment c = compartments.filled(j);
+      positions.push_back(c.position);
+      y.emplace_back(c.y, c.y + c.count);
+    }
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 4, 9}));
+    EXPECT_TRUE(same_lists(y, {{2, 5}, {3}, {1, 4}})) << as_source(y);
+    EXPECT_EQ(compartments.compartment_count(), 10);
+    EXPECT_EQ(compartments.taken_count(), 5);
+  }
+}
+
 // A gap of a million compartments: only the two filled ones are kept, at the index that
 // one-by-one addition of the bounds gives.
 TEST(VerticalCompartments, SkipsALongGapAtTheIndexOfRepeatedAddition) {
@@ -116,6 +158,8 @@
     EXPECT_EQ(compartments.filled(1).position, position);
     EXPECT_EQ(compartments.filled(0).count, 2);
     EXPECT_EQ(compartments.filled(1).y[0], 4);
+    EXPECT_EQ(compartments.taken_count(), 3);
+    expect_only_filled_strips(compartments);
   }
 }
 
